A port's environment variable or its entry in the port map can hold a name that no device can have, and the port still resolves as if the name were fine. A network name with a scheme we do not take, such as tcp://rack3:3001, becomes the path /dev/tcp://rack3:3001, and a name that can only be a folder, such as /dev/serial/by-id/, passes as a device. Such a port should come back as unusable, with no device and a reason that says what is wrong with the name. One rule should cover the variable and the map alike. Names that can be a device, and valid network names, must resolve as before.

ResolvePort already has a way to say that a configured name is hopeless: the source is Unusable, the device is empty and the problem explains why. What decides whether that happens is UnusableNameProblem, and it knows two reasons today. Either the name holds characters that are not printable, or it looks like a network port and ParseNetworkPortName refuses it. Every other name is declared fit to try.

The gap comes from how that second test is guarded. The parser runs only when IsNetworkPortName is true, and that holds for rfc2217://, socket:// and gensio strings. A name with any other scheme is therefore not treated as a malformed network name but as a device name. FullDevicePath then puts /dev/ in front of it, because it does not start with a slash.

Take port 4 mapped to tcp://rack3:3001. Its characters are all printable and IsNetworkPortName is false, so the problem is empty and the present result is the device /dev/tcp://rack3:3001 with source Map. The link code opens what ResolvePort returns, so the user probably ends up with a missing-file error about a path they never wrote. With the change the device is empty, the source is Unusable, and the problem says that the name begins with "tcp://" but that a port on the network begins with "rfc2217://" or "socket://", or is a gensio string.

The second kind of name is a folder. With COM3 set to /dev/serial/by-id/, the present code returns that same string as the device, with source Environment. This is an easy slip when someone copies a stable name and loses its last part. After the change the port is Unusable, and the reason is that this is a folder's name, not a device's.

I want the folder check to look at the name only. Asking the file system whether the path is a directory would catch more, but it would make the answer depend on what is plugged in or mounted at that moment, while a mapped device that is unplugged must still be the one its number opens. A path whose last part is empty, "." or ".." can never be a device on any machine, so it can be refused without looking.

The order of the checks matters. A network name may end with a slash, so rfc2217://rack3:3001/ is valid and must not be mistaken for a folder. I therefore let the parser's answer be final for anything IsNetworkPortName accepts: an empty problem when it parses, the parser's own reason when it does not. The scheme check comes next and the folder check last, so that tcp://rack3:3001/ is explained by its scheme, which is the more useful thing to tell the user.

Recognising a scheme has to be strict enough to leave real paths alone. Searching for "://" anywhere would also refuse an absolute path that happens to contain it. I count a scheme only when the text before the first "://" starts with a letter and consists of ASCII letters, digits, "+", "-" or ".". A slash is none of these, so /dev/odd://name has no scheme and is treated as it is today. A lone colon does not matter either, which is important because the names under by-path are full of colons.

Two other suspicious forms are better left alone. A bare HOST:PORT could be meant for the network, but a colon is legal in a device name, so I cannot call it impossible. A value such as COM4 looks like a mistake too, yet a system may well have a link of that name in /dev. The rule should refuse only what cannot work, not what merely looks unlikely.

FullDevicePath itself should keep its result. It turns a name into a path and has no means of reporting a reason, so refusing there would mean returning an empty string that a caller could read as "nothing set". The decision belongs with the code that fills in PortDevice::problem. I only want its comment to say that the name is not judged there, because otherwise the next reader may expect it to be.

In ResolvePort the variable and the map each spell out the same sequence: ask for the problem, build the unusable result, otherwise build the good one. They differ only in the source and in the words for where the name came from. Since both must follow one rule, I would turn the unusable lambda into one that takes the name, where it came from and its source, and that does the judging itself. Then neither branch can skip the check. The order stays the variable, the map, the default, and the "Port %1 cannot be used" sentence keeps its wording.

An unusable name must still not fall through to a later choice. If COM4 holds tcp://rack3:3001 and the map has a good device for port 4, the port is Unusable rather than quietly opening the mapped device. That is how a refused network name in the variable behaves already, and the new reasons simply join it. Callers notice only that such ports now arrive as Unusable with a problem text, a state they probably handle already for refused network names.

Tests should pin both sources with both kinds of name: Unusable, an empty device, and a problem that mentions the scheme or the folder. The other half is what must not change: ttyUSB0 still gives /dev/ttyUSB0, an absolute by-path name with colons comes back untouched, and rfc2217://rack3:3001/ still resolves to itself. I would add the bare names "." and "..", which today become /dev/. and /dev/.., and a path with "://" after a slash, which must stay accepted. One case should set a bad variable over a good map entry and expect Unusable, so that the precedence is fixed as well.

@@ -13,11 +13,40 @@
 
 constexpr char kPortsSection[] = "Ports";
 constexpr char kDeviceFolder[] = "/dev/";
+// What ends the scheme of a network name.
+constexpr char kSchemeMark[] = "://";
 
 bool IsPortNumber(int n)
 {
     // Inclusive range 1..255. ReadPortMap and WritePortMap use it to pass over any other key.
     return n >= kFirstPort && n <= kLastPort;
+}
+
+// The scheme a name begins with, its "://" included ("tcp://" for "tcp://rack3:3001"); empty when
+// it begins with none. Only a letter followed by letters, digits, "+", "-" or "." counts, so a path
+// with "://" further on has none.
+QString LeadingScheme(const QString& name)
+{
+    const QLatin1String mark(kSchemeMark);
+    const auto end = name.indexOf(mark);
+    if (end < 1 || !name.at(0).isLetter())
+        return QString();
+    const QString scheme = name.left(end);
+    for (const QChar c : scheme) {
+        const bool allowed = c.unicode() < 0x80
+                             && (c.isLetterOrNumber() || QLatin1String("+-.").contains(c));
+        if (!allowed)
+            return QString();
+    }
+    return scheme + mark;
+}
+
+// Whether a name can only be a folder's, whatever is plugged in: it ends with "/", or its last
+// part is "." or "..".
+bool NamesOnlyFolder(const QString& name)
+{
+    const QString last = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
 }
 
 }  // namespace
@@ -37,7 +66,8 @@
 QString FullDevicePath(const QString& name)
 {
     // An empty name, an absolute path or a network name is returned unchanged. Any other name gets
-    // /dev/ in front, so "ttyUSB0" becomes "/dev/ttyUSB0".
+    // /dev/ in front, so "ttyUSB0" becomes "/dev/ttyUSB0". The name is not judged here: ResolvePort
+    // refuses one that no device can have before it asks for the path.
     if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || IsNetworkPortName(name))
         return name;
     return QString::fromLatin1(kDeviceFolder) + name;
@@ -52,19 +82,33 @@
         if (!c.isPrint() && !c.isSurrogate())
             return QStringLiteral("it holds characters that are not printable");
     }
-    QString why;
-    // A name is parsed only when it looks like a network port. The parser's own reason becomes the
-    // problem.
-    if (IsNetworkPortName(name) && !ParseNetworkPortName(name, &why))
-        return why;
+    // A network port is judged by its parser alone, whose own reason becomes the problem. A "/" may
+    // end such a name, so it must not reach the check for a folder.
+    if (IsNetworkPortName(name)) {
+        QString why;
+        return ParseNetworkPortName(name, &why) ? QString() : why;
+    }
+    // Any other scheme would become a path in /dev, such as /dev/tcp://rack3:3001.
+    const QString scheme = LeadingScheme(name);
+    if (!scheme.isEmpty()) {
+        return QStringLiteral("it begins with \"%1\", but a port on the network begins with "
+                              "\"rfc2217://\" or \"socket://\", or is a gensio string")
+            .arg(scheme);
+    }
+    if (NamesOnlyFolder(name))
+        return QStringLiteral("that is a folder's name, not a device's");
     return QString();
 }
 
 PortDevice ResolvePort(int n, const PortMap& map)
 {
-    // Builds an Unusable result with an empty device, so the caller gets no device rather than
+    // Builds the result for a name that the port was given: the device it names, or Unusable with
+    // an empty device when the name cannot be opened, so the caller gets no device rather than
     // /dev/ttyS<n-1>.
-    const auto unusable = [n](const QString& where, const QString& name, const QString& why) {
+    const auto named = [n](const QString& where, const QString& name, PortSource source) {
+        const QString why = UnusableNameProblem(name);
+        if (why.isEmpty())
+            return PortDevice{FullDevicePath(name), source, QString()};
         return PortDevice{QString(), PortSource::Unusable,
                           QStringLiteral("Port %1 cannot be used: %2 names \"%3\" for it, and %4.")
                               .arg(n)
@@ -73,21 +117,13 @@
     // Reads the variable COM<n>, for example COM3 for port 3. A value of only blanks trims to
     // empty and counts as unset, so the map is tried next.
     const QString fromEnvironment = qEnvironmentVariable(ComPortName(n).toLatin1().constData()).trimmed();
-    if (!fromEnvironment.isEmpty()) {
-        const QString problem = UnusableNameProblem(fromEnvironment);
-        if (!problem.isEmpty())
-            return unusable(QStringLiteral("the variable ") + ComPortName(n), fromEnvironment, problem);
-        return {FullDevicePath(fromEnvironment), PortSource::Environment};
-    }
+    if (!fromEnvironment.isEmpty())
+        return named(QStringLiteral("the variable ") + ComPortName(n), fromEnvironment, PortSource::Environment);
     // QMap::value gives an empty string for a number the map lacks, which falls through to the
     // default.
     const QString mapped = map.value(n);
-    if (!mapped.isEmpty()) {
-        const QString problem = UnusableNameProblem(mapped);
-        if (!problem.isEmpty())
-            return unusable(QStringLiteral("the entry %1 of [Ports] in ports.ini").arg(n), mapped, problem);
-        return {FullDevicePath(mapped), PortSource::Map};
-    }
+    if (!mapped.isEmpty())
+        return named(QStringLiteral("the entry %1 of [Ports] in ports.ini").arg(n), mapped, PortSource::Map);
     return {DefaultDevice(n), PortSource::Default};
 }
 
